The age tests let some wrong answers through. The month-by-month sweep folds years and months into one total before comparing, so an age of 0 years and 12 months passes where 1 year and 0 months is correct. Its failure message also gives the testing date without the birth date. The check for testing before birth tries a single pair of dates within the same month. Please make the sweep hold the years and the months to their own correct values, have failures in both tests state both dates, and cover earlier months and years before birth.

The sweep asks MonthsByCounting for a number of completed months and compares it with `age->years * 12 + age->months`. That total throws away exactly what AgeAt is meant to deliver. AgeAtTesting has two fields, documented as the completed years and months, and many different pairs produce the same total. The slow count itself is sound, so the fault lies in what gets compared, not in how the anniversaries are found.

Take a birth on 31 January 2019 and a testing day of 31 January 2020. MonthsByCounting gives 12. If AgeAt answered 0 years and 12 months, the total would be 0 * 12 + 12, which is 12, and the present assertion would pass. It would pass for 2 years and -12 months as well. With the new lines the count gives 1 year and 0 months, the comparison is (0, 12) against (1, 0), and the test fails as it should.

I let the counting function return an AgeAtTesting and rename it AgeByCounting, because its result is no longer a number of months. It adds one to `months` for each anniversary reached, and at the twelfth it adds one to `years` and sets `months` back to 0. A separate loop variable, `passed`, supplies the distance from the birth month, since `age.months` now starts again every year. The distance must still be measured from the birth month, so that a birthday on the 31st, moved back to 28 February, is the 31st again in March.

There are two smaller ways to do this. I could keep the total and also assert that `age->months` lies between 0 and 11, which would pin the split, but a failure would then show a total or a range instead of the age that was expected. I could also divide the counted total by 12 at the end, but AgeAt probably does something similar, and the point of a slow count is to reach the answer by another route. Carrying into the years is how a person would count on a calendar, and it costs only a few lines.

For the comparison I use one assertion on a pair of years and months. Two separate ASSERT_EQ lines would stop at the years and never print the months, while EXPECT_EQ inside this loop could produce a failure for every remaining day. A pair stops at the first wrong day and prints both fields of both ages. It needs `<utility>` for `std::make_pair`. I do not compare the output of AgeText, because the sweep is meant to test AgeAt alone, without the wording.

The failure message needs work too. It prints the testing date but not the birth, and an age cannot be checked by hand without both. The `ASSERT_TRUE(age)` before it has no message at all, so a missing result would not even name the day. A SCOPED_TRACE at the top of the loop body covers both assertions, and a small DateText function writes the dates in the same unpadded form that the message uses now.

NoAgeBeforeBirth has a similar gap. Its one pair is a birth on 2 May 2020 and testing on 1 May 2020, where year and month are equal and only the day is smaller. An AgeAt that refused purely because the day of the month is lower would pass. Testing on 30 April 2020 exposes that, because 30 is higher than 2. With 31 December 2019 both the month and the day are higher, and 2 May 2019 differs from the birth in the year alone. The existing pair stays as the first case.

Each of these expectations follows from the declared contract of AgeAt, which returns completed years and months, and nothing when testing comes before birth. The program should therefore need no change. The comment at the top names MonthsByCounting and speaks of a single testing day before birth, so it has to follow the new name and the wider set of days.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/case/case_age.h"
 
@@ -16,8 +17,8 @@
 // Checks the ISO date reader and the age arithmetic, first against a table of fixed dates, then
 // against a slow count made here. A table row runs its two texts through ReadIsoDate, AgeAt and
 // AgeText in that order, so a failure there may lie in reading, counting or wording. The four-year
-// sweep compares AgeAt alone with MonthsByCounting. The remaining tests pin the cases without a
-// result: a testing day before birth, and text that is not a real date.
+// sweep compares AgeAt alone with AgeByCounting, years and months as a pair. The remaining tests
+// pin the cases without a result: testing days before birth, and text that is not a real date.
 struct AgeCase {
     const char *birth;
     const char *testing;
@@ -49,18 +50,29 @@
                       AgeCase{"2016-02-29", "2025-02-28", "9;0"}, AgeCase{"2016-02-29", "2025-02-27", "8;11"},
                       AgeCase{"2026-01-12", "2026-01-12", "0;0"}));
 
+// A date for failure messages, year-month-day without padding.
+std::string DateText(year_month_day date) {
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           std::to_string(static_cast<unsigned>(date.month())) + "-" +
+           std::to_string(static_cast<unsigned>(date.day()));
+}
+
 // Counting the month-days one by one, as a person would on a calendar: the
 // birthday in each later month, moved back to the month's end where needed.
-int MonthsByCounting(year_month_day birth, year_month_day testing) {
-    int months = 0;
-    for (;;) {
+// Every twelfth one completes a year, and the months start again at 0.
+AgeAtTesting AgeByCounting(year_month_day birth, year_month_day testing) {
+    AgeAtTesting age{0, 0};
+    for (int passed = 1;; ++passed) {
         // Counted from the birth month each time, not from the anniversary before. A birthday on
         // the 31st moved back to 28 February is therefore the 31st again in March.
-        const year_month next = year_month{birth.year(), birth.month()} + std::chrono::months{months + 1};
+        const year_month next = year_month{birth.year(), birth.month()} + std::chrono::months{passed};
         const day last = year_month_day_last{next / std::chrono::last}.day();
         const year_month_day anniversary{next.year(), next.month(), std::min(birth.day(), last)};
-        if (anniversary > testing) return months;
-        ++months;
+        if (anniversary > testing) return age;
+        if (++age.months == 12) {
+            ++age.years;
+            age.months = 0;
+        }
     }
 }
 
@@ -71,17 +83,26 @@
         // 1464 days from the birth itself, enough to cross each month's end and a leap day.
         for (int offset = 0; offset < 4 * 366; ++offset) {
             const year_month_day testing{first + days{offset}};
-            const int months = MonthsByCounting(birth, testing);
+            SCOPED_TRACE(DateText(birth) + " to " + DateText(testing));
+            const AgeAtTesting counted = AgeByCounting(birth, testing);
             const auto age = AgeAt(birth, testing);
             ASSERT_TRUE(age);
-            ASSERT_EQ(age->years * 12 + age->months, months)
-                << static_cast<int>(testing.year()) << "-" << static_cast<unsigned>(testing.month()) << "-"
-                << static_cast<unsigned>(testing.day());
+            // As a pair, not as a total of months: 0;12 is not 1;0.
+            ASSERT_EQ(std::make_pair(age->years, age->months), std::make_pair(counted.years, counted.months));
         }
     }
 }
 
-TEST(AgeTest, NoAgeBeforeBirth) { EXPECT_FALSE(AgeAt(year{2020} / 5 / 2, year{2020} / 5 / 1)); }
+TEST(AgeTest, NoAgeBeforeBirth) {
+    const year_month_day birth = year{2020} / May / 2;
+    // Only the first has a lower day of the month than the birth. The others come before it by
+    // their month or year, though their day is as high or higher.
+    for (const year_month_day testing : {year{2020} / May / 1, year{2020} / April / 30,
+                                         year{2019} / December / 31, year{2019} / May / 2}) {
+        SCOPED_TRACE(DateText(birth) + " to " + DateText(testing));
+        EXPECT_FALSE(AgeAt(birth, testing));
+    }
+}
 
 TEST(DateTest, ReadsOnlyRealIsoDates) {
     for (const char *text : {"2023-02-29", "2024-13-01", "2024-00-10", "2024-04-31", "24-04-01", "2024/04/01",
